A UTF-8 caller who types the Greek letter mu gets nothing, while the micro sign, which looks the same, reaches the door as byte 0xe6. The same happens with the ohm and angstrom signs, Greek beta, the summation, partial differential, empty set, diameter, element-of and n-ary intersection signs, the phi and lunate epsilon symbols, the slanted less-or-equal and greater-or-equal signs, and the dot operator. Code page 437 has a glyph that serves for each of them. These characters should arrive as that byte. Door output and characters the page already has must convert as before.

cp437byte answers which code page 437 byte a character has. For a code of 0x80 or above it compares the code with cp437unicode[0x80] to cp437unicode[255] and returns the index of an exact match, otherwise -1. The table gives one Unicode character for each byte, which is right for output but too narrow for input. The header says that utf8tocp437 drops characters without a byte, so an answer of -1 means that the caller's keystroke disappears.

The cause is that Unicode codes several characters apart which the code page draws with one glyph. Byte 0xe6 is listed as 0x00b5, the micro sign, but a Greek keyboard sends 0x03bc. Byte 0xea is listed as 0x03a9, capital omega, while the ohm sign is 0x2126. Byte 0xe1 is listed as 0x00df, sharp s, yet it sits between alpha and gamma and has to do duty as beta. A person sees the right character on their own screen and has no way to tell why the door does not receive it.

I cannot solve this in cp437unicode itself, because it has exactly one slot for each byte. Replacing 0x00b5 with 0x03bc would only swap which of the two is lost, and it would also alter what door output looks like to a UTF-8 terminal. So the extra characters need a table of their own, used in the input direction only. I call it TWINS, and each entry pairs a code with the byte that serves for it. A code of type uint16_t is wide enough, since the largest one I want is 0x2a7e.

The lookup belongs in cp437byte rather than in utf8tocp437, because the question of which byte a character has is the one cp437byte exists to answer. The session and menu code both feed caller input through utf8tocp437, so both should gain the new characters without any change there. Any other direct caller of cp437byte would get a byte where it got -1 for these codes; that is probably what it wants too, but it is worth a check. The signature and the meaning of -1 stay as they are.

Order matters. The exact search over cp437unicode runs first, and twinbyte is asked only when that search finds nothing. A character that the page has therefore keeps its byte, even if somebody later adds a mistaken entry for it to TWINS. A linear scan of fifteen entries is enough, as it runs only for single typed or pasted characters that failed a scan of 128 entries just before.

Take Greek mu, which arrives as the bytes 0xce 0xbc and is code 0x03bc. Today the loop finds no equal entry and cp437byte returns -1. With the new lookup it returns 0xe6, the same value that 0x00b5 gives before and after. The euro sign, 0x20ac, is in neither table, so it still gives -1.

I have to draw a line on what counts as a twin. I take characters for which the page's glyph is a usual stand-in: compatibility signs, Greek symbol variants and mathematical operators. I leave out letters that merely resemble a glyph, such as o with stroke beside phi, because turning one letter of a word into another is a guess about the caller's text. I also leave out replacements in ASCII, such as straight quotes for curly ones, since that is transliteration and a separate decision. Every byte in TWINS is 0x80 or above, so no twin turns into a control byte or an ASCII command key.

One consequence is that the conversion is not reversible for twins: a mu that a door echoes comes back to the caller as the micro sign, because 0xe6 is still listed as 0x00b5. That is acceptable, as the two look alike. A test should pin down each pair in TWINS through utf8tocp437, check that all 256 bytes still survive the trip to UTF-8 and back, and confirm that a character in neither table, such as the euro sign, is still dropped.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 #endif
 
+// The character each byte is shown as. From a caller some bytes stand for
+// other characters too: see TWINS.
 const uint16_t cp437unicode[256] = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000a, 0x000b, 0x000c, 0x000d,
     0x000e, 0x000f, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017, 0x0018, 0x0019, 0x001a, 0x001b,
@@ -30,6 +32,34 @@
 
 namespace {
 
+// Characters that Unicode codes apart from the one in cp437unicode but that
+// code page 437 draws with the same glyph, with that glyph's byte. Only for
+// what a caller types; door output always takes the character in
+// cp437unicode. Letters that merely resemble a glyph are not here: they
+// would change the caller's words.
+struct twin {
+    uint16_t code;
+    uint8_t byte;
+};
+
+constexpr twin TWINS[] = {
+    {0x212b, 0x8f},   // angstrom sign, as A with ring
+    {0x03b2, 0xe1},   // Greek beta, as sharp s
+    {0x2211, 0xe4},   // n-ary summation, as capital sigma
+    {0x03bc, 0xe6},   // Greek mu, as the micro sign
+    {0x2126, 0xea},   // ohm sign, as capital omega
+    {0x2202, 0xeb},   // partial differential, as small delta
+    {0x03d5, 0xed},   // phi symbol, as small phi
+    {0x2205, 0xed},   // empty set, as small phi
+    {0x2300, 0xed},   // diameter sign, as small phi
+    {0x03f5, 0xee},   // lunate epsilon symbol, as small epsilon
+    {0x2208, 0xee},   // element of, as small epsilon
+    {0x22c2, 0xef},   // n-ary intersection, as intersection
+    {0x2a7e, 0xf2},   // slanted greater or equal
+    {0x2a7d, 0xf3},   // slanted less or equal
+    {0x22c5, 0xfa},   // dot operator, as the middle dot
+};
+
 void pututf8(uint32_t c, std::string &out)
 {
     if (c < 0x80) {
@@ -46,6 +76,15 @@
 
 // The smallest character that needs a sequence of len bytes.
 uint32_t leastof(uint8_t len) { return len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000; }
+
+// The byte whose glyph serves for a character not in cp437unicode, or -1.
+int twinbyte(uint32_t code)
+{
+    for (const twin &t : TWINS)
+        if (t.code == code)
+            return t.byte;
+    return -1;
+}
 
 void finish(const utf8reader &r, std::string &out)
 {
@@ -188,7 +227,8 @@
     for (int b = 0x80; b < 256; b++)
         if (cp437unicode[b] == code)
             return b;
-    return -1;
+    // The page's own characters come first; a twin never displaces one.
+    return twinbyte(code);
 }
 
 void utf8tocp437(utf8reader &r, uint8_t b, std::string &out)
